The half-close probe tries only a peer that has finished sending. If that client reads 0 bytes, the printed line cannot tell a reply lost to the half-close from a probe that never exchanged anything, for instance because the connect failed, and the exit status is 0 either way. Run a control first: a client that sends a complete request, keeps its sending side open and should be answered. Print its result on its own line, marked as the control. If it gets no reply, say so on stderr, skip the half-close run and exit with 1. Keep the half-close line's format as it is.

The probe asks whether a reply reaches a peer after that peer calls shutdown(SHUT_WR). Today main sets up one QTcpServer and one client thread, the client sends a POST that claims 100 body bytes but carries 10, half-closes, and reads. The server writes its reply only from the readChannelFinished slot. One line is printed and the program returns 0.

The weakness is that the interesting result is a negative one. "client read 0 bytes" is meant to say that the half-close cost the peer its reply, but the same text appears when the exchange fails for an unrelated reason. The client ignores the results of ::connect and ::send, so a refused connection goes straight on to the shutdown and the read. In that case the counts stay at their initial values and the line reads "readChannelFinished 0, disconnected 0, state then , write() returned 0, client read 0 bytes", with exit status 0.

Checking the return value of each socket call would catch some of these failures, but not a server that fails to write or close properly. What the measurement needs is a positive control: the same server setup, the same client thread and the same reply, with a peer that does not half-close. If that peer gets its answer, the path works, and a missing answer in the other run can reasonably be put down to the half-close.

I therefore turn the body of main into a function, probe, that takes the application and a halfCloses flag, and let a small main call it twice. A second copy of the server and client code would be easier to write, but the two copies could drift apart, and a control that differs from the experiment in more ways than intended proves less. With one body, the differences are confined to the places that test halfCloses: the claimed Content-Length, the trigger for the reply, the shutdown call and the label on the printed line.

The trigger has to differ. A peer that keeps its sending side open gives the server no end of input to react to, so a reply sent only from readChannelFinished would leave both sides waiting until the client's 2 s poll timeout. In the control the server must answer on data instead. TCP may deliver the request in more than one piece, so I add up the sizes returned by readAll and reply when the total equals the size of the request. The server then needs to know that size, which is why the request moves out of the client thread to a place that both sides can read. It is const, so sharing it between the two threads is safe.

The readChannelFinished slot still counts in both runs, but it replies only when halfCloses is true. Without that condition, the end of the read side that follows the control's reply could start a second reply on a socket that is already closing, and overwrite both the recorded state and the write() result. For the same reason the name stateWhenFinished no longer fits: in the control the state is recorded when the request is complete, so I rename it stateWhenAnswered.

With concrete values, the control request claims 10 body bytes and carries all 10, which makes 53 bytes in total. When received reaches 53, the server writes its 59-byte reply and disconnects, so a working probe should print a line that begins with "control: " and ends with "write() returned 59, client read 59 bytes: HTTP/1.1 200 OK". The half-closing request is still the same 54 bytes with the claim of 100, it is still answered only from readChannelFinished, and its line carries no label, so its format is what it is today.

Take the refused connection again under the new code. The control line shows zeros and 0 bytes, probe returns 0, and main writes a message to stderr and returns 1 without trying the half-close. A listen failure makes probe return -1, which the same test catches, so the exit status stays 1 as it is now, though a message now goes with it. If the listen fails only in the second run, main also returns 1. A half-closing client that reads 0 bytes still gives exit status 0, because that is a finding and not a failure of the probe.

Calling exec twice on one QCoreApplication is fine as long as the calls follow each other. Each client queues exactly one quit, and probe joins its thread before returning, so no quit from the control should be left over to end the second loop early. The application object has to outlive both runs, so it belongs in main and is passed by reference.

A check of this program should pin down that the control line comes first and reports 59 bytes, that the second line starts directly with "readChannelFinished", and that the exit status is 0 whatever the second line says about the reply. It should not pin the readChannelFinished count of the control, since that depends on how the socket winds down after disconnectFromHost.

@@ -2,7 +2,9 @@
 // Does a reply reach a peer that has finished sending (shutdown(SHUT_WR))
 // when the server is a QTcpServer/QTcpSocket? Sends a request without its
 // body's end, half-closes, and reads what comes back. The listener's raw
-// sockets answer such a peer (bench/README.md).
+// sockets answer such a peer (bench/README.md). A control peer that sends a
+// complete request and does not half-close goes first: unless it is answered,
+// a missing reply says nothing about half-closing.
 
 #include <QCoreApplication>
 #include <QTcpServer>
@@ -18,35 +20,46 @@
 #include <cstdio>
 #include <thread>
 
-// Runs a loopback QTcpServer on a free port and a client thread that sends an incomplete POST,
-// half-closes, and reads until the server closes or 2 s pass. The server answers only when its
-// read side ends. The client then quits the event loop, and the counts, socket state and reply are
-// printed.
-int main(int argc, char **argv)
+// Runs a loopback QTcpServer on a free port and a client thread that sends a POST and reads until
+// the server closes or 2 s pass. With halfCloses the POST is incomplete, the client half-closes,
+// and the server answers only when its read side ends. Otherwise the POST is complete and the
+// server answers once all of it has arrived. The client then quits the event loop, and the counts,
+// socket state and reply are printed. Returns the number of bytes the client read, or -1 if the
+// server cannot listen.
+static qint64 probe(QCoreApplication &app, bool halfCloses)
 {
-    QCoreApplication app(argc, argv);
     QTcpServer server;
     if (!server.listen(QHostAddress::LocalHost, 0))
-        return 1;
+        return -1;
+    // Only 10 body bytes follow the header, so with a claim of 100 the server never sees a complete
+    // request before the FIN.
+    const QByteArray request = QByteArray("POST /hook HTTP/1.1\r\nContent-Length: ")
+        + (halfCloses ? "100" : "10") + "\r\n\r\n0123456789";
     // These are written by the server's slots on the main thread and read only after exec returns
     // and the client thread is joined.
     int finished = 0, disconnected = 0, written = 0;
-    QString stateWhenFinished;
+    qint64 received = 0;
+    QString stateWhenAnswered;
     QObject::connect(&server, &QTcpServer::newConnection, &app, [&] {
         QTcpSocket *socket = server.nextPendingConnection();
-        // Records the socket's state at the moment its read side ends, then writes the whole reply
+        // Records the socket's state at the moment it is answered, then writes the whole reply
         // and asks for a close once it is sent.
         const auto reply = [&, socket] {
-            stateWhenFinished = QVariant::fromValue(socket->state()).toString();
+            stateWhenAnswered = QVariant::fromValue(socket->state()).toString();
             written = int(socket->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok"));
             socket->disconnectFromHost();
         };
-        // The request is drained and discarded, so the only trigger for a reply is the peer's end
-        // of sending.
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
+        // The request is drained and only counted. Its last byte triggers the reply to a peer that
+        // stays open; for one that half-closes, the only trigger is its end of sending.
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [&, socket, reply] {
+            received += socket->readAll().size();
+            if (!halfCloses && received == request.size())
+                reply();
+        });
         QObject::connect(socket, &QTcpSocket::readChannelFinished, socket, [&, reply] {
             ++finished;
-            reply();
+            if (halfCloses)
+                reply();
         });
         QObject::connect(socket, &QTcpSocket::disconnected, socket, [&] { ++disconnected; });
     });
@@ -58,11 +71,9 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         address.sin_port = htons(server.serverPort());
         ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
-        // The header claims 100 body bytes but only 10 follow, so the server never sees a complete
-        // request before the FIN.
-        const char request[] = "POST /hook HTTP/1.1\r\nContent-Length: 100\r\n\r\n0123456789";
-        ::send(fd, request, sizeof request - 1, 0);
-        ::shutdown(fd, SHUT_WR);
+        ::send(fd, request.constData(), size_t(request.size()), 0);
+        if (halfCloses)
+            ::shutdown(fd, SHUT_WR);
         char chunk[512];
         pollfd p{fd, POLLIN, 0};
         // The loop stops on a 2 s poll timeout, a poll error, or recv returning 0 (server closed)
@@ -83,8 +94,21 @@
     // With a reply, the first 15 bytes are appended, enough for a status line such as "HTTP/1.1
     // 200 OK".
     std::printf(
-        "readChannelFinished %d, disconnected %d, state then %s, write() returned %d, client read %lld bytes%s\n",
-        finished, disconnected, qPrintable(stateWhenFinished), written, qlonglong(answer.size()),
+        "%sreadChannelFinished %d, disconnected %d, state then %s, write() returned %d, client read %lld bytes%s\n",
+        halfCloses ? "" : "control: ",
+        finished, disconnected, qPrintable(stateWhenAnswered), written, qlonglong(answer.size()),
         answer.isEmpty() ? "" : (": " + answer.left(15)).constData());
-    return 0;
+    return answer.size();
 }
+
+// Runs the control, then the half-closing peer. Exits with 1 if a server cannot listen or the
+// control gets no reply; a missing reply to the half-closing peer is a result, not a failure.
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    if (probe(app, false) <= 0) {
+        std::fprintf(stderr, "the control peer got no reply, half-close not tried\n");
+        return 1;
+    }
+    return probe(app, true) < 0 ? 1 : 0;
+}
